Windows placed by PlaceWindow go wrong unless the task bar sits at the bottom and everything fits. With a bar on the left or right edge, a "topcenter" window opens below the screen. Centred windows and prevWinId pairs ignore where the work area begins, so they can slide under the bar. A pair too wide for the screen pushes both windows past its edges.

"bottomright", "topcenter" and pair placements should stay inside the work area whenever each window fits it, overlapping a pair if necessary. Positions given as plain x and y, and placements that already fit correctly, must not change.

PlaceWindow turns a page's position into coordinates for a new window. It knows two named placements, "bottomright" and "topcenter", and it can put the new window beside an earlier one named by prevWinId. All three read the work area, but only "bottomright" treats that rectangle as something that may begin anywhere on the screen.

The "topcenter" branch computes its left edge as half the spare width, (area.right - area.left - w) / 2. That is a distance from the left edge of the work area, yet it is passed to SetLeft as a screen coordinate. The two agree only while area.left is 0. The pair code has the same slip in both directions: px and y are offsets inside the work area, and neither adds work.left or work.top.

The vertical position of "topcenter" has a worse problem. The code decides that the task bar is at the top when bar.top == 0, and then uses bar.bottom as the window's top. A bar standing on the left or right edge also begins at 0, and its bottom is the bottom of the screen.

Take a screen of 1920 by 1080 with a bar 62 pixels wide on the left, so the work area runs from 62, 0 to 1920, 1080. A "topcenter" window with a scaled size of 600 by 400 gets left (1858 - 600) / 2 = 629 and top 1080 today, so none of it is on the screen. With the origin added and the bar recognised as vertical, it gets left 691 and top 1.

To tell the bars apart I compare the bar's width with its height. A bar along the top is at least as wide as it is tall, and one on a side edge isn't. I keep the comparison inclusive on purpose: when no bar is found the rectangle presumably stays all zeros, and then the present code yields top 0. An inclusive test still yields 0 there, so that case doesn't shift.

I consider using area.top alone and dropping the task bar lookup. It would be shorter, but it would change the common case: with a bar at the bottom the window starts at 1 today, and area.top would make it 0. The bar lookup therefore stays as the source of the preferred top, and the work area only limits the result.

The pair has a second weakness, which shows even with the bar at the bottom. If the earlier window is 1400 wide and the new one 800, px is (1920 - 1400 - 800 - 3) / 2, which truncates to -141. The earlier window is moved past the left edge, and the new one lands at 1262 and ends at 2062, well beyond 1920. Both title bars end up partly out of reach.

When the pair doesn't fit, something has to give, and I prefer an overlap to shrinking either window. The present code keeps the earlier window's size, and the new window's size is the page's own request. So the earlier window goes to the left edge of the work area and the new one is pulled back until it ends at the right edge. In the example that gives 0 and 1120, with 280 pixels of overlap and both windows reachable.

The vertical side of the pair needs the same care. The shared top is computed from h, the new window's height, but the earlier window is moved to it with its own height q. An earlier window 900 tall beside a new one 400 tall gets top 320 and ends at 1220, below a work area that ends at 1040. I want to keep the common top edge, so I limit it by the taller of the two, which gives 140 here.

All of this reduces to two small rules on one axis. The first takes a wanted start and a size and keeps the span between a low and a high bound, with the low bound winning when the size is too large. The second centres a size between the bounds and applies the first. Writing them once and using them for left and top in every named placement is better than repairing each formula separately, because the missing origin is exactly the error that repeated formulas invite. The pair gets its own function returning the two left edges and the common top, so PlaceWindow only reads the rectangles and passes on the result.

"bottomright" already uses area.right and area.bottom, so its usual results are correct: 1319 and 639 for a 600 by 400 window with a margin of 1 in a 1920 by 1040 area. It only misbehaves when the window plus its margin exceeds the area. A height of 1200 gives top -161 today, which puts the title bar above the screen. Keeping the start inside the bounds gives 0 instead, so the overflow is at the bottom.

The branch for any other pos_type passes x and y through, and I leave it alone. A page that sends explicit coordinates may mean them, for example on a second monitor outside this work area. The conditions for pairing also stay as they are: no prevWinId, the value -1, or an earlier window that can't be found all leave the first placement standing.

For windows that fit on a work area starting at 0, 0, the numbers must come out as before. An earlier window 800 wide with a new one of 600 by 400 still gives 258 and 1061, and the top stays 320 as long as the earlier window is no taller than 720. The integer division is applied to the same spare width as before, so no result moves by a pixel through rounding. The comment on kPairGap needs a qualification, since the gap now holds only when both windows fit.

Tests should pin these unchanged values first, then set other work areas, which the window model allows through SetWorkArea. Useful cases are a vertical bar on the left with "topcenter", a work area starting at top 40 with a pair, where a 400 pixel window moves from 320 to 360, and the over-wide and over-tall pairs above. One "bottomright" window taller than the work area covers the remaining limit. A plain x and y outside the area should come through untouched.

@@ -1,6 +1,7 @@
 // The commands any page may send: "/window/open" (a web window, a light window, or one of the
 // main page's dialogs), "/window/havewindow" and "/biz/common/choosecontacts".
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adapt/tn_browser_pb_ui.h"
@@ -30,7 +31,7 @@
     R"({"actionType":"","alwaysOnTop":false,"autoSelect":false,"chatId":"","code":"TnPersonSelect","curUserUniID":"","fromPrivateChat":false,"memberCapacity":500,"orgDomain":"tn.org.%d","orgName":"","parentWnd":3019094,"selfMobile":"10000000000","selfName":"~","showWatermark":0,"showWatermarkPhone":0,"store":"null"})";
 // Passed to SetViewType for every light window that OpenWindow creates.
 constexpr int32_t kLightViewType = 4;
-constexpr int kPairGap = 3;           // pixels between two windows placed side by side
+constexpr int kPairGap = 3;           // pixels between two windows side by side, if both fit
 // Posted with tn.previewfile unless showFileInFolder succeeds, in which case the code is 0.
 constexpr int32_t kNoPreview = 1000;  // "tn.previewfile" when the file isn't shown
 
@@ -64,6 +65,51 @@
   // The work area is the desktop rectangle minus the task bar.
   win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The placement helpers work on one axis at a time: `low` and `high` are the work area's edges on
+// that axis, in screen coordinates. `low` isn't 0 when the task bar is on the left or at the top.
+
+// The start nearest to `start` at which `size` pixels stay between `low` and `high`. A size that
+// doesn't fit starts at `low`, so that the window's title stays within reach.
+int StartInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The start that centres `size` pixels between `low` and `high`, or `low` if they don't fit.
+int CentredStart(int size, int low, int high) {
+  return StartInside(low + (high - low - size) / 2, size, low, high);
+}
+
+// The wanted top of a "topcenter" window: the lower edge of a task bar that lies along the top of
+// the screen, otherwise 1.
+int TopUnderTaskBar() {
+  win::Rect bar;
+  win::GetWindowRect(win::FindWindowW("Shell_TrayWnd", u""), &bar);
+  // A bar on the left or right edge starts at 0 as well, but it is taller than it is wide.
+  const bool alongTop = bar.top == 0 && bar.right - bar.left >= bar.bottom - bar.top;
+  return alongTop ? bar.bottom : 1;
+}
+
+// Two windows side by side: each one's left edge and their common top.
+struct PairPlacement {
+  int earlierLeft = 0;
+  int newLeft = 0;
+  int top = 0;
+};
+
+// Centres the window at `earlier` and a new one of `w` by `h` as a pair in `area`. A pair that is
+// too wide overlaps: the earlier window starts at the left edge, the new one ends at the right.
+PairPlacement PlacePair(const win::Rect& area, const win::Rect& earlier, int w, int h) {
+  const int p = earlier.right - earlier.left;
+  const int q = earlier.bottom - earlier.top;
+  PairPlacement pair;
+  pair.earlierLeft = CentredStart(p + kPairGap + w, area.left, area.right);
+  pair.newLeft = StartInside(pair.earlierLeft + p + kPairGap, w, area.left, area.right);
+  // The new window is centred; the pair moves up if the earlier one would pass the lower edge.
+  pair.top = StartInside(CentredStart(h, area.top, area.bottom), std::max(h, q), area.top,
+                         area.bottom);
+  return pair;
 }
 
 void PostJson(int32_t oid, const char* name, const std::string& json) {
@@ -261,18 +307,14 @@
   // 1319 and top 639.
   if (pos.pos_type() == "bottomright") {
     const int margin = scaleForDpi(1);
-    param->SetLeft(area.right - margin - w);
-    param->SetTop(area.bottom - margin - h);
+    param->SetLeft(StartInside(area.right - margin - w, w, area.left, area.right));
+    param->SetTop(StartInside(area.bottom - margin - h, h, area.top, area.bottom));
     param->SetPlaced(true);
   } else if (pos.pos_type() == "topcenter") {
-    win::Rect bar;
-    // Reads the task bar's rectangle to find which edge it sits on.
-    win::GetWindowRect(win::FindWindowW("Shell_TrayWnd", u""), &bar);
+    // A work area from 0 to 1920 and w 600 give 660; one from 62 to 1920 gives 691.
+    param->SetLeft(CentredStart(w, area.left, area.right));
     // A task bar at the top of the screen stays uncovered.
-    const int top = bar.top == 0 ? bar.bottom : 1;
-    // The left edge is half the spare width: a work area 1920 wide and w 600 give 660.
-    param->SetLeft((area.right - area.left - w) / 2);
-    param->SetTop(top);
+    param->SetTop(StartInside(TopUnderTaskBar(), h, area.top, area.bottom));
     param->SetPlaced(true);
     param->SetTopCenter(true);
   } else {
@@ -284,23 +326,20 @@
   if (!HasExtraParam(data, "prevWinId")) return;
   const int32_t previous = ItemInt(ExtraParam(data, "prevWinId"));
   if (previous == -1) return;
-  // Beside the earlier window: the two centred as a pair, a small gap between them.
-  const win::Rect work = WorkArea();
+  // Beside the earlier window: the two centred as a pair, a small gap between them if they fit.
   xhav::Browser* earlier = LightBrowserById(previous);
   // An earlier window that can't be found leaves the placement above unchanged.
   if (!earlier) return;
   win::Rect rect;
   win::GetWindowRect(earlier->GetWindowHandle(), &rect);
-  const int p = rect.right - rect.left;
-  const int q = rect.bottom - rect.top;
-  // For example, a work area 1920×1040, an earlier window 800 wide, w 600 and h 400 give px
-  // (1920−800−600−3)/2 = 258 and y 320. The new window's left is then 800+3+258 = 1061.
-  const int px = (work.right - work.left - p - w - kPairGap) / 2;
-  const int y = (work.bottom - work.top - h) / 2;
+  // For example, a work area 1920×1040 at 0, 0, an earlier window 800×600, w 600 and h 400 give
+  // the earlier window left (1920−800−600−3)/2 = 258, the new one 258+800+3 = 1061, and top 320.
+  // An earlier window 1400 wide and w 800 don't fit: they get 0 and 1120 and overlap.
+  const PairPlacement pair = PlacePair(area, rect, w, h);
   // The earlier window keeps its size and moves to the left slot.
-  earlier->MoveWindow(px, y, p, q);
-  param->SetLeft(p + kPairGap + px);
-  param->SetTop(y);
+  earlier->MoveWindow(pair.earlierLeft, pair.top, rect.right - rect.left, rect.bottom - rect.top);
+  param->SetLeft(pair.newLeft);
+  param->SetTop(pair.top);
 }
 
 void OpenBrowserHandler::onHaveWindow(xhav::Request* req, const interdata::ParamList& list) {
